The visualised-children tests ask for KORIPrdObject in every table case, so they say nothing about the interface that the caller passes to GetAllVisualizedChildren. An adapter that ignored that argument and always asked the navigator for KORIPrdObject would still pass. Please cover the argument: a child that lacks the requested interface is left out, a child that lacks some other interface stays, and an interface that no child has gives an empty iterator rather than a failure. Also check that the items handed out really are the requested interface, not just some part of the right instance.

The table test calls children->GetAllVisualizedChildren(iterator, IID_KORIPrdObject) for each of its cases. The cases vary the product, a removed interface and a failing host operation, but the second argument is a constant. The operation promises children that are each queried for the iid passed, and the navigator interface promises that instances lacking that interface are left out. The table does not exercise either promise with a second value.

The consequence is easy to see with a wrong adapter. Suppose it hands the navigator a fixed IID_KORIPrdObject instead of the iid it receives. The first row, a plain request on "P", still gives S_OK and "a.1,b.1", and the other rows cannot notice either, because the fixed value and the requested value are the same. The argument could therefore be lost without a test failing.

The table already has most of what I need: removedFrom and removed take an interface away from a named component, and the loop restores it afterwards. What is missing is a way for a case to say which interface it asks for. I add that as the last field of Case, with IID_KORIPrdObject as its default member initialiser. The existing rows then keep their text and their meaning, and only the new rows name another interface. A required field would mean touching every row to repeat the same value, and a separate test for the filtering would copy the loop with its trace, snapshot and restore handling.

The decisive row removes KORIPLMProducts from "a.1" and asks "P" for KORIPLMProducts. The expected children are "b.1" alone. The wrong adapter above would yield "a.1,b.1" there, since a.1 still answers for KORIPrdObject, so the row fails as it should. Its counterpart removes the same interface from a.1 but asks for the default KORIPrdObject, and expects "a.1,b.1". Together the two rows tie the filtering to the requested interface and not to the mere fact that a child has lost something.

Two more rows cover the edges. Asking "P" for KORIPrdIterator, which a product instance has no reason to answer for, leaves out both children. That should be S_OK with an empty string, not E_FAIL with "null", because an iterator exists even though it yields nothing. The difference matters to a caller, who would otherwise take an unsupported interface for a missing navigator. The other row asks the instance "b.2" for KORIPLMProducts and expects "b.2,b.3", so the argument is also exercised when the adapter goes through the father of an instance.

The ids have a limit that the table cannot overcome. Drain turns each item into the id of the session object behind it, and KORPSObject::Of finds that object from any part of a component. An iterator that filtered correctly but handed out the base object, or the KORIPrdObject extension, would produce the same string. So I add a short test that compares pointers. For KORIPrdObject and for KORIPLMProducts it walks the children of P, and it expects each item to be the very pointer that a.1, and then b.1, gives when queried for that interface.

In that test I copy the item into a raw KORBaseUnknown pointer before comparing. Comparing the handles themselves would go through their operator==, which compares the identity of components and would accept any part of the right one, so the check would be empty. The queried pointer is taken over with KORAttach and the iterator is held in a KORIPrdIterator_var, so an assertion that leaves the test early leaks nothing.

The surrounding checks need no change. The reference counts are still compared after Drain, and the new rows do not remove IID_KORIPrdNavigator, so the expected number of IterateVisualizedChildren calls stays 1 for them. The expectations rest on what the interfaces document, and on product instances answering for KORIPLMProducts, which the adapter probably relies on already when it walks below an instance. Nothing outside the tests has to change.

@@ -242,6 +242,7 @@
     const char* failing;  // a host operation that fails, or null
     HRESULT code;
     std::string children;
+    const IID* iid = &IID_KORIPrdObject;  // the interface asked for
   };
   const Case cases[] = {
       {"a reference: its own children", "P", nullptr, nullptr, nullptr, S_OK, "a.1,b.1"},
@@ -252,6 +253,17 @@
       {"no navigator", "P", "P", &IID_KORIPrdNavigator, nullptr, E_FAIL, "null"},
       {"the navigator yields nothing", "P", nullptr, nullptr,
        "KORIPrdNavigator::IterateVisualizedChildren", E_FAIL, "null"},
+      // The interface asked for decides which children are yielded: one that lacks it is
+      // left out, one that lacks another stays.
+      {"a child without the interface asked for", "P", "a.1", &IID_KORIPLMProducts, nullptr, S_OK,
+       "b.1", &IID_KORIPLMProducts},
+      {"a child without another interface", "P", "a.1", &IID_KORIPLMProducts, nullptr, S_OK,
+       "a.1,b.1"},
+      // Nothing to yield is no failure: the iterator is there and empty.
+      {"an interface that no child has", "P", nullptr, nullptr, nullptr, S_OK, "",
+       &IID_KORIPrdIterator},
+      {"an instance, asked for products", "b.2", nullptr, nullptr, nullptr, S_OK, "b.2,b.3",
+       &IID_KORIPLMProducts},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,13 +273,36 @@
     KORIPrdProductChildren_var children = Children(c.product);
     KORTestKit::RefSnapshot before;
     KORIPrdIterator* iterator = nullptr;
-    const HRESULT hr = children->GetAllVisualizedChildren(iterator, IID_KORIPrdObject);
+    const HRESULT hr = children->GetAllVisualizedChildren(iterator, *c.iid);
     EXPECT_EQ(hr, c.code);
     EXPECT_EQ(Drain(iterator), c.children);
     EXPECT_EQ(before.ChangesSince(), "");
     EXPECT_EQ(KORHostFaults::CallsOf("KORIPrdNavigator::IterateVisualizedChildren"),
               c.removed == &IID_KORIPrdNavigator ? 0 : 1);
     if (c.removedFrom) Component(c.removedFrom)->RestoreInterface(*c.removed);
+  }
+}
+
+TEST_F(ProductChildren, VisualizedChildrenAreHandedOutAsTheInterfaceAskedFor) {
+  // Ids cannot tell this: every part of a component leads to the same session object.
+  KORIPrdProductChildren_var children = Children("P");
+  for (const IID* asked : {&IID_KORIPrdObject, &IID_KORIPLMProducts}) {
+    SCOPED_TRACE(KORTestKit::ToString(*asked));
+    KORIPrdIterator* iterator = nullptr;
+    ASSERT_EQ(children->GetAllVisualizedChildren(iterator, *asked), S_OK);
+    KORIPrdIterator_var held(KORAttach, iterator);
+    for (const char* id : {"a.1", "b.1"}) {
+      SCOPED_TRACE(id);
+      void* out = nullptr;
+      ASSERT_TRUE(SUCCEEDED(s.Get(id)->QueryInterface(*asked, &out)));
+      KORBaseUnknown* expected = static_cast<KORBaseUnknown*>(out);
+      KORBaseUnknown_var expectedHeld(KORAttach, expected);
+      KORBaseUnknown_var item;
+      ASSERT_TRUE(SUCCEEDED(held->Next(item)));
+      // Pointers, not handles: handles compare the components behind them.
+      KORBaseUnknown* yielded = item;
+      EXPECT_EQ(yielded, expected);
+    }
   }
 }
 
